The invoice page texts test spells out the same basic invoice and the same built-in layout record twice: once for the invoice with texts, and once for the one without. A change to either has to be made in both places, and the differences that matter are hard to spot. The second case also uses the built document without checking that there is one, although the first case does check. Please have the shared setup stated once, and let a missing document fail as an ordinary assertion in both cases. The inputs and the existing expectations must stay as they are.

The test builds its input twice. Inside the loop it fills an `InvoiceDetail` with a status, the issue date "2026-03-31" and the VAT treatment "nl_21", and later an `InvoiceTemplateRecord` with id "t1" and the text of `defaultLayoutJSON`. After the loop, the case without texts repeats those assignments on `bare` and on a second `layout`. The values are the same, but a reader has to compare the two groups to find that out. The point of the second case, that the project description and the free text are absent, is buried under seven lines of setup.

The two copies also differ in a way that matters. The loop keeps the result of `buildInvoiceDocument` in `document` and runs `ASSERT_TRUE(document)` before dereferencing it. The case without texts dereferences the returned optional directly inside the call to `layoutDocument`. `InvoicePreviewBuilder` documents that it returns nothing without a template or when the layout text cannot be read, so an empty result is a legitimate outcome of a broken layout. Dereferencing an empty `std::optional` is undefined behaviour, and a crash or garbage output says far less than a failed assertion.

I put the shared setup into two small functions next to `blockText`. `invoiceWithoutTexts` takes the status and returns an invoice with the three common fields set. `documentInBuiltInLayout` takes the invoice and the optional settings, creates the template record and returns whatever the builder returns. They are separate because the loop still adds its own fields between the two steps: the invoice number, the two texts and, for "sent", the snapshot. One function for everything would need a parameter for each of these, and the call would be harder to read than the assignments.

I considered having the second function go further and return a `LaidOutDocument`. Then it would have to deal with the empty optional itself, and `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. Returning the optional leaves the assertion in the test body, where a failure names the line of the case concerned. A fixture class is another possibility, but there is no state to share between tests, so free functions in the unnamed namespace are enough.

For the "draft" pass of the loop, the present lines give the builder an invoice with status "draft", number "2026-0007", the description "Huisstijl voorjaar" and the settings with the name "Studio Noord". The new lines give it the same values, and the intro block is still expected to read "Huisstijl voorjaar". For the case without texts, both versions pass a "draft" invoice with no number or texts, together with `std::nullopt` for the settings, and both expect an empty string from the intro and notes blocks. The difference appears only if the builder returns nothing: today that case dereferences an empty optional, whereas afterwards `ASSERT_TRUE(bareDocument)` fails and ends the test.

A few details need care. The settings parameter has to be a `std::optional<OrgSettingsRecord>`, because one case passes a record and the other passes `std::nullopt`; the record converts implicitly. The status stays a `const char*`, which is what the loop variable already is, so the assignment to `invoice.status` is the same as before. Each call creates a fresh invoice and a fresh template record, so nothing set for "sent", such as `snapshotData`, can leak into another case. Since the new signature names `std::optional` and the file already uses `std::string`, I include both headers directly and no longer depend on other headers to bring them in.

No new scenario is needed, because the test itself is what changes. It should keep pinning down the two texts in their blocks for "draft" and "sent", and the empty blocks for a draft without texts. The added assertion only makes explicit something the second case already relies on. I leave that case at "draft" and do not extend it to "sent", since that would be a new expectation and not a simplification.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "App/InvoicePreviewBuilder.hpp"
 #include "Layout/BuiltInLayout.hpp"
@@ -22,23 +24,35 @@
     return text;
 }
 
+// An invoice in `status` with the fields every case needs and no texts of its own.
+InvoiceDetail invoiceWithoutTexts(const char* status) {
+    InvoiceDetail detail;
+    detail.invoice.status = status;
+    detail.invoice.issueDate = "2026-03-31";
+    detail.invoice.vatTreatment = "nl_21";
+    return detail;
+}
+
+// What the builder makes of `detail` with the built-in layout as its template.
+std::optional<InvoiceDocument> documentInBuiltInLayout(const InvoiceDetail& detail,
+                                                       const std::optional<OrgSettingsRecord>& settings) {
+    InvoiceTemplateRecord layout;
+    layout.id = "t1";
+    layout.config = std::string(defaultLayoutJSON);
+    return InvoicePreviewBuilder::buildInvoiceDocument(detail, layout, settings);
+}
+
 TEST(InvoicePageTextsTest, ProjectDescriptionAndFreeTextAreDrawnInTheirBlocks) {
     for (const char* status : {"draft", "sent"}) {
         SCOPED_TRACE(status);
-        InvoiceDetail detail;
-        detail.invoice.status = status;
-        detail.invoice.issueDate = "2026-03-31";
-        detail.invoice.vatTreatment = "nl_21";
+        InvoiceDetail detail = invoiceWithoutTexts(status);
         detail.invoice.invoiceNumber = "2026-0007";
         detail.invoice.projectDescription = "Huisstijl voorjaar";
         detail.invoice.freeText = "Betaling in twee termijnen.";
         if (std::string(status) == "sent") detail.invoice.snapshotData = R"({"orgName":"Bevroren B.V."})";
         OrgSettingsRecord settings;
         settings.orgName = "Studio Noord";
-        InvoiceTemplateRecord layout;
-        layout.id = "t1";
-        layout.config = std::string(defaultLayoutJSON);
-        const auto document = InvoicePreviewBuilder::buildInvoiceDocument(detail, layout, settings);
+        const auto document = documentInBuiltInLayout(detail, settings);
         ASSERT_TRUE(document);
         const LaidOutDocument laidOut = layoutDocument(*document);
         EXPECT_EQ(blockText(laidOut, BlockType::introBlock), "Huisstijl voorjaar");
@@ -46,14 +60,9 @@
     }
 
     // Without the texts the two blocks stay empty.
-    InvoiceDetail bare;
-    bare.invoice.status = "draft";
-    bare.invoice.issueDate = "2026-03-31";
-    bare.invoice.vatTreatment = "nl_21";
-    InvoiceTemplateRecord layout;
-    layout.id = "t1";
-    layout.config = std::string(defaultLayoutJSON);
-    const LaidOutDocument empty = layoutDocument(*InvoicePreviewBuilder::buildInvoiceDocument(bare, layout, std::nullopt));
+    const auto bareDocument = documentInBuiltInLayout(invoiceWithoutTexts("draft"), std::nullopt);
+    ASSERT_TRUE(bareDocument);
+    const LaidOutDocument empty = layoutDocument(*bareDocument);
     EXPECT_EQ(blockText(empty, BlockType::introBlock), "");
     EXPECT_EQ(blockText(empty, BlockType::notesBlock), "");
 }
